GemsOnDisk is documented to give -1 when the preference file holds no copy of the user save. However, it throws a JSON exception when the userData entry has no text, or when the user save in it is cut short or holds a gem value that is not a number. The tests should get -1 for those damaged files too, so that a bad write shows up as a plain wrong balance.

GemsOnDisk reads prefs.json, takes the text under userData and "s", parses that text as a second JSON document and returns its gem value. Both parse calls pass false for exceptions, so malformed text gives a discarded value instead of a throw. Only the outer document is protected after that: contains on a discarded value is false, and the helper returns -1. The inner document goes straight to user.value("gem", -1), and value throws a type_error on anything that is not an object, including a discarded value. The default of -1 covers only an object without a gem key.

Two inputs show the difference. For {"userData":{}}, the present lines index "s" on a non-const object, which inserts a null, and get<std::string>() on that null throws. For an entry whose text is {"gem":12 without the closing brace, the second parse is discarded and value throws. With the new lines the first input stops at the check that "s" exists and is a string, and the second stops at the check that the user save contains gem. Both give -1. A complete {"gem":12} still gives 12.

This matters because the helper exists to inspect what the app has written. If a save ever leaves a damaged record, the useful result is a failed comparison that prints -1 beside the expected balance. An exception ends the test body at that point with a message about JSON types, and the checks after it do not run.

I prefer explicit checks to a try/catch around the whole function. The parse calls already choose the style without exceptions, and a catch would also hide mistakes in the helper itself. Making both documents const means that indexing can no longer insert missing keys, but indexing a missing key on a const object is not allowed, so each lookup has to follow a contains check. For the balance I accept any number, not just an integer, because value converts a floating-point number today and I don't want to narrow that. The comment above the helper also has to say that unreadable content counts as none.

A test should pin this down without starting the app, by writing prefs.json directly through DataFolder::WriteFileAtomic and calling the helper. The cases are an outer file cut short, an entry without text, an entry whose text is a number, and a user save that is cut short, is a list, has no gem, or has gem as text. The cut outer file and the missing gem already give -1 and guard against a regression; the others throw today. The test ends with an intact record that must read 12, since a helper that always returned -1 would satisfy every damaged case.

@@ -18,14 +18,18 @@
 
 class SceneMainTest : public SceneTest {
 protected:
-    // The gem balance of the user save's copy in the preference file on disk (-1 when none).
+    // The gem balance of the user save's copy in the preference file on disk (-1 when there is
+    // none, or when the file or the copy in it is damaged).
     int32_t GemsOnDisk() {
         auto text = DataFolder::ReadFile(DataFolder::Path() / "prefs.json");
         if (!text) return -1;
-        auto prefs = nlohmann::json::parse(*text, nullptr, false);
+        const auto prefs = nlohmann::json::parse(*text, nullptr, false);
         if (!prefs.contains("userData")) return -1;
-        auto user = nlohmann::json::parse(prefs["userData"]["s"].get<std::string>(), nullptr, false);
-        return user.value("gem", -1);
+        const auto& entry = prefs["userData"];
+        if (!entry.contains("s") || !entry["s"].is_string()) return -1;
+        const auto user = nlohmann::json::parse(entry["s"].get<std::string>(), nullptr, false);
+        if (!user.contains("gem") || !user["gem"].is_number()) return -1;
+        return user["gem"].get<int32_t>();
     }
     bool FullyOpen(PopupBaseAnimation* popup) {
         return RunUntil([popup] { return popup->popupState == POPUP_ANIMATION_STATE::OPEN_COMPLETE; }, 120);
@@ -53,6 +57,25 @@
     Input::Queue({Input::EventType::Minimized, {}, 0});
     Frame();
     EXPECT_EQ(GemsOnDisk(), 150);
+}
+
+// The disk check of these tests: a damaged file is a wrong balance, not an exception.
+TEST_F(SceneMainTest, GemsOnDiskIsMinusOneForADamagedFile) {
+    const auto file = DataFolder::Path() / "prefs.json";
+    for (const char* text : {
+             R"({"userData":{"s":"{\"gem\":12)",          // the file cut short
+             R"({"userData":{}})",                        // an entry without its text
+             R"({"userData":{"s":12}})",                  // a number for the text
+             R"({"userData":{"s":"{\"gem\":12"}})",       // the user save cut short
+             R"({"userData":{"s":"[12]"}})",              // a list for the user save
+             R"({"userData":{"s":"{}"}})",                // no balance
+             R"({"userData":{"s":"{\"gem\":\"12\"}"}})",  // a text for the balance
+         }) {
+        ASSERT_TRUE(DataFolder::WriteFileAtomic(file, text));
+        EXPECT_EQ(GemsOnDisk(), -1) << text;
+    }
+    ASSERT_TRUE(DataFolder::WriteFileAtomic(file, R"({"userData":{"s":"{\"gem\":12}"}})"));
+    EXPECT_EQ(GemsOnDisk(), 12);
 }
 
 TEST_F(SceneMainTest, PlayTimeCountsGameTimeOnly) {
